CLEFWORK_AUDIO_FILE can only name a single WAV, and a directory given there is used as if it were a file name, so it cannot be opened for writing. A fixed name also means that a later start of the file driver, including the restart when a tap comes or goes, writes over the earlier recording.

Let CLEFWORK_AUDIO_FILE name an existing directory. Each start should then write there under the first free name of clefwork.wav, clefwork-2.wav, clefwork-3.wav and so on, plain or tapped. An empty value or a file path must behave as it does today.

The WAV name is decided in two places by the same expression: clefwork.wav when env.wavFile is empty, and otherwise env.wavFile as it stands. startDriver puts the result into the audio.file.name setting for FluidSynth's own file driver, and startTappedFile hands it to std::fopen with mode "wb". Neither place checks what kind of path it has. If the variable holds /tmp/takes and that is a directory, std::fopen returns nullptr and startTappedFile returns without a writer. FluidSynth's driver gets the same directory as a file name and probably fails as well.

The fixed name has a second cost. Mode "wb" truncates an existing file, so a second tapped start with the same value loses the first recording. The comment above setSynthTap says that a running output is stopped and restarted when the tap changes, which means that one session can go through several starts. The audio input calls setSynthTap both to put its tap on and to take it off, so listening during a recording is enough to restart the WAV from the beginning.

I want a directory to mean "keep every take". That value is of no use as a file name today, so giving it a meaning takes nothing away from a working setup. I considered numbering ordinary file names too, but someone who sets CLEFWORK_AUDIO_FILE to out.wav rightly expects the output in out.wav, and scripts or tests may read exactly that path. Appending to the old WAV is also possible for the tapped writer, but the plain driver belongs to FluidSynth and takes only a name and a type here. A new name works for both modes.

The choice of name moves into one function, wavPath, which both places call. It returns clefwork.wav for an empty value, asks freeWavIn for a name when std::filesystem::is_directory says yes, and returns env.wavFile unchanged in every other case. freeWavIn starts with clefwork.wav and counts up from 2 until std::filesystem::exists says no. Both calls use the std::error_code overloads, so a path that cannot be examined does not throw; it is treated as a plain file name or as a free name, and opening it then decides the matter.

Take CLEFWORK_AUDIO_FILE=/tmp/takes with that directory empty. Under the present lines the tapped start tries to open /tmp/takes itself and gets nullptr. Under the new lines the first start writes /tmp/takes/clefwork.wav, and a restart for a tap writes /tmp/takes/clefwork-2.wav, leaving the first file alone. If the directory already holds clefwork.wav and clefwork-3.wav, the next file is clefwork-2.wav, because the first gap is taken. For CLEFWORK_AUDIO_FILE=out.wav, both the present and the new lines give out.wav.

In tapped mode wavPath runs twice for one start: once for the setting and once in startTappedFile. Setting the name creates no file, so the second call normally finds the same free name. Even if another process took that name in between, startTappedFile opens the name it has just looked up, so the setting does not matter in that mode. I leave startTappedFile's parameters alone, because the class declares them in its header.

A directory that does not exist yet is not created. Its path fails is_directory and is treated as a file name, as it is today, so a mistyped path does not leave new directories behind. An existing directory without write permission yields a free name that cannot be opened, which ends in the same failed start as any other unwritable path. The comment above setSynthTap should say what the restart means for the WAV, since that is where a reader would wonder about a lost recording.

A test should point wavFile at an empty temporary directory, start and stop the file driver twice, and expect both clefwork.wav and clefwork-2.wav. A second case should set a tap while the file driver runs and check that the first WAV is still there beside the new one. A third should keep a plain file path and confirm that no numbered file appears next to it.

@@ -132,6 +132,32 @@
 TapRegistry& tapRegistry() {
     static auto* registry = new TapRegistry;
     return *registry;
+}
+
+// The first name not yet taken in folder, of clefwork.wav, clefwork-2.wav, clefwork-3.wav and so
+// on: with clefwork.wav and clefwork-3.wav there, it gives clefwork-2.wav. A name that cannot be
+// looked up counts as free, which ends the loop; opening it then tells whether it can be used.
+std::string freeWavIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path file = folder / "clefwork.wav";
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = folder / ("clefwork-" + std::to_string(number) + ".wav");
+    }
+    return file.string();
+}
+
+// The WAV that the file driver writes, plain or tapped: clefwork.wav when CLEFWORK_AUDIO_FILE is
+// empty, a free name inside it when it names an existing directory, and otherwise the very file it
+// names, which is written over.
+std::string wavPath(const AudioEnvironment& env) {
+    if (env.wavFile.empty()) {
+        return "clefwork.wav";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(env.wavFile, ec)) {
+        return freeWavIn(env.wavFile);
+    }
+    return env.wavFile;
 }
 
 // Low byte first, the order WAV files store numbers in.
@@ -315,7 +341,8 @@
             fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
         }
         if (name == "file") {
-            const std::string file = env.wavFile.empty() ? "clefwork.wav" : env.wavFile;
+            // Looked up at every start, so a restart in a directory gets a file of its own.
+            const std::string file = wavPath(env);
             fluid_settings_setstr(settings, "audio.file.name", file.c_str());
             fluid_settings_setstr(settings, "audio.file.type", "wav");
         }
@@ -401,7 +428,9 @@
 // sees running() false. Otherwise a placeholder header with 0 data bytes goes first, and the
 // thread starts only once file is set.
 void FluidAudio::startTappedFile(const AudioEnvironment& env) {
-    const std::string path = env.wavFile.empty() ? "clefwork.wav" : env.wavFile;
+    // startDriver has only put the name into the settings and created no file, so a directory
+    // still gives the same free name here.
+    const std::string path = wavPath(env);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || tapRate_ <= 0) {
         if (file != nullptr) {
@@ -467,7 +496,9 @@
 // Registers the tap for later starts, then stops a running output and restarts it tapped or,
 // failing that, plain. True only when the output ends in the mode asked for: a tapped start that
 // fails and a plain restart that works gives false with the tapped error. The tap stays registered
-// either way, so the next start() tries it again.
+// either way, so the next start() tries it again. The file driver opens its WAV anew at the
+// restart: a fixed file name is written over, while in a directory the next free name is taken and
+// the recording so far is kept.
 bool setSynthTap(SynthTap* tap, std::string& error) {
     error.clear();
     TapRegistry& registry = tapRegistry();
